The start address of a whole-site check only loses ordinary spaces, tabs and line ends around it. An address pasted from a web page or typed with a Chinese input method can also carry an ideographic space, no-break space, zero-width space or byte order mark at either end. Please drop these too, in any mix with the ordinary blanks, so that the check starts at the page the user meant.

CompleteSiteStartUrl copies the typed text and trims it with TrimLeftChars and TrimRightChars, both given the set of space, tab, CR and LF. The text then goes through ApplyUrlInputRules, and the completed form is what the caller gets back. Texts in this program are UTF-8, so U+3000, U+00A0, U+200B and U+FEFF are sequences of two or three bytes. None of those bytes is in the set, so these characters stay on the address, and most of them are hard or impossible to see in an input box.

The two ends fail differently. With U+3000 after "https://example.com/docs/", the text still begins with "http", so the input rules leave it as it is. ResolveReference percent-encodes bytes that a URL may not hold, so the address most likely passes the scope test and is returned with the blank still attached. The crawl would then ask for a page named by that blank, which probably does not exist. With U+3000 in front of the same address, the text no longer begins with "http", so the rules put "http" before the blank. The result is no usable URL, and the function should return nothing for an address that looks correct. With the new trimming, both inputs give "https://example.com/docs/".

I can't simply add these characters to the set passed to the trim helpers, because that set is a set of single bytes. The byte 0x80 is part of U+3000, but it is also the last byte of 一, so an address ending in that character would lose a third of it. The blanks therefore have to be compared as whole sequences. In valid UTF-8 each one starts with a lead byte, so a match at the end of the text is always the complete character and never the tail of another. I also leave ApplyUrlInputRules alone, since the web-page dialog relies on its rules and this need belongs to the site check's start address.

Ordinary and other blanks can alternate, for example a space, then U+3000, then a line end. A single pass in a fixed order could stop too early, so the trimming repeats until the length of the text no longer changes. A text made only of blanks becomes empty, and the input rules give nothing for an empty text. Blanks inside the address stay where they are, and so does a percent-encoded "%E3%80%80" at its end, which remains the way to name a page that really ends in an ideographic space.

Tests should pin down each of the four characters at the front and at the end, a mixed run at both ends, and a text of U+3000 alone, which gives nothing. An address ending in 一 should come back with that character whole, because that is the case a byte-wise solution would break. Addresses surrounded only by ASCII blanks go through the same two trim calls with the same set, so their results stay as they are.

@@ -15,12 +15,42 @@
 
 namespace zarvel {
 
+namespace {
+
+// Blanks outside ASCII that come along with an address pasted from a page or typed with a
+// Chinese input method, each as its whole UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Drops the ASCII blanks and kWideBlanks, in any mix, from both ends of `text`. The wide ones
+// are compared whole: TrimRightChars takes single bytes and would cut other characters apart.
+void TrimTypedBlanks(std::string& text)
+{
+    size_t sizeBefore = 0;
+    do {
+        sizeBefore = text.size();
+        TrimLeftChars(text, " \t\r\n");
+        TrimRightChars(text, " \t\r\n");
+        for (const std::string_view blank : kWideBlanks) {
+            while (text.starts_with(blank))
+                text.erase(0, blank.size());
+            while (text.ends_with(blank))
+                text.erase(text.size() - blank.size());
+        }
+    } while (text.size() != sizeBefore);
+}
+
+}  // namespace
+
 
 std::optional<std::string> CompleteSiteStartUrl(std::string_view typed)
 {
     std::string text(typed);
-    TrimLeftChars(text, " \t\r\n");
-    TrimRightChars(text, " \t\r\n");
+    TrimTypedBlanks(text);
     const std::optional<std::string> completed = ApplyUrlInputRules(text);
     if (!completed)
         return std::nullopt;
